The rules for line ends are spelled out more than once in the loading and saving code. LoadFromFile tracks them in three overlapping counters, one a subset of another, and treats a last line without a line end as a separate case. The scan back over trailing CR and LF bytes, on which the Ctrl+Z handling depends, is written once for loading and again for saving. Please give each of these rules a single home, so that load and save cannot drift apart. Loaded text, saved bytes and every reported FileResult value must stay as they are.

The load loop carries the line-end bookkeeping inline. It keeps crEnds, lfEnds and bareCrEnds, and these overlap: every CR raises crEnds, and a CR without a following LF raises bareCrEnds as well. The number of CR LF pairs is therefore never stored; it is only the difference of two counters. After the loop, lfLineEnds_ and result.lineEndsChange are worked out from these counters, and a reader has to reconstruct what crEnds includes before either condition can be checked.

The second awkward point in the loop is the split on e == n. Both branches call appendLoadedLine with the same bytes, because data.substr(pos) and data.substr(pos, e - pos) are equal when e is the end of the data. The branches really differ only in which line end they count and how far pos moves. Since pos is changed inside them, the loop also needs the from variable to remember where the line began, only to compute droppedBytes afterwards.

The third point is the backwards scan over CR and LF. The load walks k down from data.size() to find out whether a Ctrl+Z is followed only by line ends. The save walks its own k down each paragraph to find the last byte that is not a line end, and stores it in lastByte. These are two halves of one rule: the save must recognise exactly the text that the load would cut short. Two hand-written loops with opposite conditions make that agreement hard to see and easy to break.

I want one small function for the scan, withoutLineEnds, which returns a view without its trailing CR and LF bytes. The load then asks whether the remaining view ends in a Ctrl+Z, and the save takes the last byte of the remaining view when there is one. The save keeps its accumulation across paragraphs: a paragraph that is empty, or that consists only of CR and LF bytes, leaves lastByte unchanged, as the present loop does when it runs out without a match.

For the counting I want a struct, LineEndCounts, with three disjoint kinds: crLf, cr and lf. Its pass function counts the line end at e and returns the position where the next line starts; when e is the end of the data it counts nothing and returns e. That absorbs the special case, so the loop appends the line, asks for the next position, and computes the dropped bytes as next - pos before it moves pos. The from variable is then unnecessary.

The two conclusions need care, because the counters change meaning. The old crEnds equals crLf + cr, so lfEnds > 0 && crEnds == 0 becomes lf > 0 with both crLf and cr zero. The old bareCrEnds equals cr, so the second condition is literally cr > 0 || (lf > 0 && crLf + cr > 0). When cr is zero the sum is just crLf, and when cr is positive the first half already decides, so cr > 0 || (lf > 0 && crLf > 0) gives the same answer. Both belong in the struct beside the counters, together with the comment on what a save writes.

Take the data "a\r\nb\rc\n". The present lines end with crEnds 2, bareCrEnds 1 and lfEnds 1, so lfLineEnds_ is false and lineEndsChange is true. The new struct ends with crLf 1, cr 1 and lf 1, and the answers are again false and true. For "a\nb" the present code counts one LF and then takes the branch for a last line without a line end. The new code counts lf 1, and pass returns 3 for the last line without counting anything, so lfLineEnds_ is true and lineEndsChange is false either way.

For the Ctrl+Z rule, take "x\x1A\r\n\r\n", which is 6 bytes. Today k goes from 6 down to 2, the byte at index 1 is the Ctrl+Z, and data becomes "x". With the helper, the remaining view is the first 2 bytes, its last byte is the Ctrl+Z, and data is cut to 1 byte, again "x". If the file holds nothing but line ends, the remaining view is empty and data is left whole, which matches the k > 0 test.

I considered keeping the three counters and only removing the duplicated append call. That is smaller, but it leaves the overlapping counts, which are the harder part to read. I also considered plain flags instead of counts, since only zero or non-zero matters at the end. Counts stay closer to the present code and cost nothing extra, so I keep them. The helpers can stay in the unnamed namespace, because they need nothing from the store and no header has to change.

Tests should pin behaviour rather than the helpers. Useful load cases are files with only LF, only CR LF, only CR and mixed line ends, each with and without a final line end, checking lfLineEnds() and lineEndsChange. A load with a low ParaLimit should check that droppedBytes includes the line ends: a dropped "bb\r\n" counts 4 bytes, and a dropped final "bb" counts 2. A save and reload of text ending in a Ctrl+Z, also with empty paragraphs after it, covers the shared scan from both sides. The fuzz target already saves one store and loads the result into another, so it exercises the same pairing.

@@ -83,6 +83,31 @@
     while (i < n && d[i] != '\r' && d[i] != '\n') ++i;
     return i;
 }
+
+// s without the CRs and LFs it ends in.
+std::string_view withoutLineEnds(std::string_view s) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+    return s;
+}
+
+// The line ends met while loading, each counted under exactly one kind.
+struct LineEndCounts {
+    std::int64_t crLf = 0, cr = 0, lf = 0;
+
+    // Counts the line end at e and returns where the next line starts.
+    std::size_t pass(std::string_view data, std::size_t e) {
+        if (e == data.size()) return e;  // a last line without a line end
+        if (data.substr(e, 2) == "\r\n") {
+            ++crLf;
+            return e + 2;
+        }
+        ++(data[e] == '\r' ? cr : lf);
+        return e + 1;
+    }
+    bool onlyLf() const { return lf > 0 && crLf == 0 && cr == 0; }
+    // A save writes LF when every line ended in LF, else CR LF everywhere.
+    bool changeOnSave() const { return cr > 0 || (lf > 0 && crLf > 0); }
+};
 
 std::string backupNameOf(const std::string& fileName, const std::string& ext) {
     std::filesystem::path p(fileName);
@@ -159,9 +184,8 @@
     }
     std::string_view data = file.bytes();
     // A Ctrl+Z followed by nothing but line ends ends the file.
-    std::size_t k = data.size();
-    while (k > 0 && (data[k - 1] == '\r' || data[k - 1] == '\n')) --k;
-    if (k > 0 && data[k - 1] == '\x1A') data = data.substr(0, k - 1);
+    const std::string_view body = withoutLineEnds(data);
+    if (!body.empty() && body.back() == '\x1A') data = body.substr(0, body.size() - 1);
 
     dropBlocks();
     // The blocks' bytes and starts: at most the file's bytes plus 8 bytes per
@@ -174,7 +198,8 @@
     lineCount_ = 1;
     byteCount_ = 0;
     loadDroppedLines_ = 0;
-    std::int64_t crEnds = 0, lfEnds = 0, bareCrEnds = 0, droppedBytes = 0;
+    LineEndCounts ends;
+    std::int64_t droppedBytes = 0;
     std::size_t pos = 0;
     const std::size_t n = data.size();
     const char* d = data.data();
@@ -194,35 +219,21 @@
             return result;
         }
         const std::int64_t droppedBefore = loadDroppedLines_;
-        const std::size_t from = pos;
-        if (e == n) {  // a last line without a line end
-            appendLoadedLine(data.substr(pos));
-            pos = n;
-        } else {
-            appendLoadedLine(data.substr(pos, e - pos));
-            if (d[e] == '\r') {
-                ++crEnds;
-                const bool pair = e + 1 < n && d[e + 1] == '\n';
-                if (!pair) ++bareCrEnds;
-                pos = pair ? e + 2 : e + 1;
-            } else {
-                ++lfEnds;
-                pos = e + 1;
-            }
-        }
-        if (loadDroppedLines_ != droppedBefore) droppedBytes += static_cast<std::int64_t>(pos - from);
+        appendLoadedLine(data.substr(pos, e - pos));
+        const std::size_t next = ends.pass(data, e);
+        if (loadDroppedLines_ != droppedBefore) droppedBytes += static_cast<std::int64_t>(next - pos);
+        pos = next;
     }
     flushLoadBatch();
     loadArena_->close();
     if (blocks_.empty() || blocks_.back().paras() >= kLoadBlockParas) blocks_.emplace_back();
     blocks_.back().appendPara({}, {});
     rebuildIndex();
-    lfLineEnds_ = lfEnds > 0 && crEnds == 0;
+    lfLineEnds_ = ends.onlyLf();
     isOpen_ = true;
     result.droppedLines = loadDroppedLines_;
     result.droppedBytes = droppedBytes;
-    // A save writes LF when every line ended in LF, else CR LF everywhere.
-    result.lineEndsChange = bareCrEnds > 0 || (lfEnds > 0 && crEnds > 0);
+    result.lineEndsChange = ends.changeOnSave();
     result.looksBinary = std::memchr(d, 0, std::min<std::size_t>(n, 8192)) != nullptr;
     paraChange_.all = true;
     noteChanged(LineNum(1), LineNum(kToEndOfText));
@@ -255,12 +266,8 @@
                 w.write(t);
                 w.write(lineEnd);
                 if (w.error()) return;
-                for (auto k = t.size(); k > 0; --k) {
-                    if (t[k - 1] != '\r' && t[k - 1] != '\n') {
-                        lastByte = t[k - 1];
-                        break;
-                    }
-                }
+                const std::string_view body = withoutLineEnds(t);
+                if (!body.empty()) lastByte = body.back();
             }
         }
         // Text ending in a Ctrl+Z would lose it on the next load (a Ctrl+Z
